The fault sweep states several of its promises more than once. The boxes for a message that will not open are spelled out for the run without a fault and again for injected faults. The text for a failed signature copy appears three times, and the check of Configure's two name buffers is written twice. Matching a logged call to its step is a long chain of conditions that also depends on the operation. State each of these once and make the call matching easy to read and extend. The sweep must keep checking exactly what it checks today.

StepOf maps a logged call to a Step, and today it is a chain of about twenty conditions with nested blocks for the ops that need more than their name. Most of the lines say the same thing: this op means this step. The few that say more, such as HrQueryAllRows on three different tables, are hard to pick out, and checking the mapping means following control flow where a list would do.

The chain also takes the Operation as a parameter, and uses it in only two places. A hierarchy table opened on folder:Signature becomes ListHierarchy for Configure and SubfolderHierarchy for Execute, and the query of that table splits the same way into ListQuery and SubfolderQuery. The call itself is identical in both operations. What differs is the ending, and the ending is Expect's job, which already receives the scenario.

So I make the step depend on the call alone. ListHierarchy and ListQuery go away, and Expect chooses the result for the two remaining steps: S_FALSE for Configure, because the list stays empty and the user cancels, and the injected code for Execute. The comment about the empty list moves to that choice, since it now explains only one side of it.

The mapping then becomes a table of rules. Each rule has an op and a step, plus an optional object name and an optional start of the detail string. The lookup returns the step of the first rule that fits, and Unknown if none does. Unknown has to stay reachable, because a call that the mapping does not recognise must not silently receive some other step's ending.

Order matters within one op. For IMAPISession::OpenEntry, the rule with the detail "message:Target " must stand before the one that accepts any detail, or the target would be taken for the signature. IMessage::OpenProperty has three levels: the target with PR_BODY_HTML_A, the target with any other tag, and then any other message. The comment above the table states this, since it is the one mistake a later addition could easily make.

IStream::Seek does not fit the table. Today it is recognised by how the object's name ends, "(Target)" or not, while the other object tests compare the whole name. I could let every rule match the end of the name, but that would loosen the comparisons for folders and tables just to accommodate one op. I keep Seek as a single condition ahead of the lookup, and the object column stays an exact comparison.

Take a call with op IMAPIFolder::GetHierarchyTable on folder:Signature, made to fail with MAPI_E_NETWORK_ERROR. In a Configure scenario the present lines give ListHierarchy and then S_FALSE. The new lines give SubfolderHierarchy, and Expect turns that into S_FALSE because the operation is Configure. In an Execute scenario both versions give SubfolderHierarchy and MAPI_E_NETWORK_ERROR.

The second repetition is in the boxes for a message that cannot be opened. Clean lists "Failed to open write Object 1" and "Failed to open Prop Object 1" for a read-only signature, and Expect lists the same pair for an injected E_ACCESSDENIED, then the second text alone for other codes. The target's case repeats that structure with "Object" in place of "Object 1". The rule is the same in all of them: a refusal to modify adds the "write" box before the "Prop" box.

I put that rule in one small function that takes the code and the object's wording. With E_ACCESSDENIED and "Object 1" it returns the two texts in the present order, and with MAPI_E_NETWORK_ERROR and "Object" it returns only "Failed to open Prop Object". Clean passes its own e.hr, which is E_ACCESSDENIED at that point, so the read-only ending follows the same rule as the injected refusal.

The catch is that a box text is now partly assembled, so searching for the full "Failed to open Prop Object 1" no longer finds it here. I accept that, because both beginnings still stand as literals and the function is only a few lines long. I would not go further and derive the texts from anything in the product, as the expectations have to remain the test's own statement.

The third repetition is "Failed to write signature", which Expect gives separately for Write, for a failing Read and for Commit. Only a Read that answers with a warning is different: the copy ends quietly, and cChunks becomes iRead - 1. I handle that warning first and let a failing Read fall through to the shared return for Write and Commit. An explicit fallthrough attribute marks this as intended. For a second Read answering S_FALSE, cChunks is 1 both before and after.

In CheckRun, the loop over Configure's two buffers holds two assertions that differ only in the expected bytes and the length compared. I compute the expected bytes once: the chosen name and its NUL if the names were written, otherwise the mark across the whole buffer. A single assertion then compares as many bytes as are expected. When nothing may be written, the length is still that of the whole buffer, so a stray write anywhere in it is still caught. When the name is written, the comparison still covers only the start, since the present check makes no claim about the bytes behind the NUL, and I do not want to add one in a refactoring.

I considered going further and making Expect a table as well. Its cases vary in more than data: some start from Clean and change one field, one looks at iRead, and one has no object at all. A table there would need callbacks or many optional columns, which is harder to read than the switch. The switch also lets the compiler warn about a Step without a case, if that warning is enabled.

No new case is needed, because the sweep itself exercises the mapping. Each faultable call of a clean run goes through StepOf, and a rule that is missing or out of order would lead to an ending that the action does not produce, or to Unknown, unless the call falls to a step with the same ending, as between OpenTargetBody and OpenSignatureBody. What should be checked by hand is that the count of calls swept and faults injected printed for each scenario is the same before and after, since nothing here is meant to alter which calls are faulted.

@@ -216,8 +216,6 @@
     OpenSignatureRoot,
     GetWindow,
     Dialog,
-    ListHierarchy,
-    ListQuery,
     SubfolderHierarchy,
     SubfolderQuery,
     OpenSubfolder,
@@ -242,50 +240,58 @@
     Unknown
 };
 
-Step StepOf(const standin::Call& c, Operation operation)
-{
-    const bool fConfigure = operation == Operation::Configure;
-    const std::string& op = c.op;
-    const std::string subfolder = std::string("folder:") + c_szChosenFolder + " ";
-    if (op == "HeapAlloc") return Step::CreateObject;
-    if (op == "ICustomActionCallback::GetSession") return Step::GetSession;
-    if (op == "ICustomActionCallback::GetWindow") return Step::GetWindow;
-    if (op == "DialogBoxParamA") return Step::Dialog;
-    if (op == "IMAPISession::GetMsgStoresTable") return Step::StoresTable;
-    if (op == "IMAPISession::OpenMsgStore") return Step::OpenStore;
-    if (op == "IMsgStore::GetProps") return Step::SubtreeProps;
-    if (op == "HrQueryAllRows") {
-        if (c.object == "table:stores") return Step::StoresQuery;
-        if (c.object == "table:hierarchy(IPM_SUBTREE)") return Step::SignatureQuery;
-        if (c.object == "table:hierarchy(Signature)") return fConfigure ? Step::ListQuery : Step::SubfolderQuery;
-    }
-    if (op == "IMAPIFolder::GetHierarchyTable") {
-        if (c.object == "folder:IPM_SUBTREE") return Step::SubtreeHierarchy;
-        if (c.object == "folder:Signature") return fConfigure ? Step::ListHierarchy : Step::SubfolderHierarchy;
-    }
-    if (op == "IMsgStore::OpenEntry") {
-        if (StartsWith(c.detail, "folder:IPM_SUBTREE ")) return Step::OpenSubtree;
-        if (StartsWith(c.detail, "folder:Signature ")) return Step::OpenSignatureRoot;
-        if (StartsWith(c.detail, subfolder)) return Step::OpenSubfolder;
-    }
-    if (op == "IMAPIFolder::GetProps" && c.object == "folder:" + std::string(c_szChosenFolder)) return Step::CountProps;
-    if (op == "IMAPIFolder::GetContentsTable") return Step::ContentsTable;
-    if (op == "IMAPITable::SetColumns") return Step::SetColumns;
-    if (op == "IMAPITable::Restrict") return Step::Restrict;
-    if (op == "IMAPITable::QueryRows") return Step::QueryRows;
-    if (op == "IMAPISession::OpenEntry")
-        return StartsWith(c.detail, "message:Target ") ? Step::OpenTargetMessage : Step::OpenSignatureMessage;
-    if (op == "IMessage::OpenProperty") {
-        if (c.object != "message:Target") return Step::OpenSignatureBody;
-        return StartsWith(c.detail, "PR_BODY_HTML_A ") ? Step::OpenTargetHtml : Step::OpenTargetBody;
-    }
-    if (op == "IStream::Seek") return EndsWith(c.object, "(Target)") ? Step::SeekTarget : Step::SeekSignature;
-    if (op == "IStream::Write") return Step::Write;
-    if (op == "IStream::Read") return Step::Read;
-    if (op == "IStream::Commit") return Step::Commit;
-    if (op == "RTFSync") return Step::RtfSync;
-    if (op == "IMessage::SetProps") return Step::SetProps;
-    if (op == "IMessage::SaveChanges") return Step::SaveChanges;
+// Which logged call is which step. The first rule that fits decides, so of the rules for one op
+// the narrower come first.
+struct StepRule {
+    const char* szOp;
+    Step step;
+    std::string object{};  // the object's whole name; empty: any
+    std::string detail{};  // what the detail starts with; empty: any
+};
+
+const std::string c_chosenFolderObject = std::string("folder:") + c_szChosenFolder;
+
+const StepRule c_stepRules[] = {
+    {"HeapAlloc", Step::CreateObject},
+    {"ICustomActionCallback::GetSession", Step::GetSession},
+    {"ICustomActionCallback::GetWindow", Step::GetWindow},
+    {"DialogBoxParamA", Step::Dialog},
+    {"IMAPISession::GetMsgStoresTable", Step::StoresTable},
+    {"IMAPISession::OpenMsgStore", Step::OpenStore},
+    {"IMsgStore::GetProps", Step::SubtreeProps},
+    {"HrQueryAllRows", Step::StoresQuery, "table:stores"},
+    {"HrQueryAllRows", Step::SignatureQuery, "table:hierarchy(IPM_SUBTREE)"},
+    {"HrQueryAllRows", Step::SubfolderQuery, "table:hierarchy(Signature)"},
+    {"IMAPIFolder::GetHierarchyTable", Step::SubtreeHierarchy, "folder:IPM_SUBTREE"},
+    {"IMAPIFolder::GetHierarchyTable", Step::SubfolderHierarchy, "folder:Signature"},
+    {"IMsgStore::OpenEntry", Step::OpenSubtree, {}, "folder:IPM_SUBTREE "},
+    {"IMsgStore::OpenEntry", Step::OpenSignatureRoot, {}, "folder:Signature "},
+    {"IMsgStore::OpenEntry", Step::OpenSubfolder, {}, c_chosenFolderObject + " "},
+    {"IMAPIFolder::GetProps", Step::CountProps, c_chosenFolderObject},
+    {"IMAPIFolder::GetContentsTable", Step::ContentsTable},
+    {"IMAPITable::SetColumns", Step::SetColumns},
+    {"IMAPITable::Restrict", Step::Restrict},
+    {"IMAPITable::QueryRows", Step::QueryRows},
+    {"IMAPISession::OpenEntry", Step::OpenTargetMessage, {}, "message:Target "},
+    {"IMAPISession::OpenEntry", Step::OpenSignatureMessage},
+    {"IMessage::OpenProperty", Step::OpenTargetHtml, "message:Target", "PR_BODY_HTML_A "},
+    {"IMessage::OpenProperty", Step::OpenTargetBody, "message:Target"},
+    {"IMessage::OpenProperty", Step::OpenSignatureBody},
+    {"IStream::Write", Step::Write},
+    {"IStream::Read", Step::Read},
+    {"IStream::Commit", Step::Commit},
+    {"RTFSync", Step::RtfSync},
+    {"IMessage::SetProps", Step::SetProps},
+    {"IMessage::SaveChanges", Step::SaveChanges},
+};
+
+Step StepOf(const standin::Call& c)
+{
+    // The one op told apart by how its object's name ends.
+    if (c.op == "IStream::Seek") return EndsWith(c.object, "(Target)") ? Step::SeekTarget : Step::SeekSignature;
+    for (const StepRule& rule : c_stepRules)
+        if (c.op == rule.szOp && (rule.object.empty() || c.object == rule.object) && StartsWith(c.detail, rule.detail))
+            return rule.step;
     return Step::Unknown;
 }
 
@@ -300,6 +306,16 @@
     bool fNamesWritten = false;                       // Configure's two buffers hold the chosen name
 };
 
+// The boxes for a message that opening answered with code: a refusal to modify it shows one more,
+// first. object is the boxes' own word for the message.
+std::vector<std::string> UnopenedBoxes(HRESULT code, const std::string& object)
+{
+    std::vector<std::string> boxes;
+    if (code == E_ACCESSDENIED) boxes.push_back("Failed to open write " + object);
+    boxes.push_back("Failed to open Prop " + object);
+    return boxes;
+}
+
 // The ending without a fault.
 Expected Clean(const Scenario& s)
 {
@@ -308,7 +324,7 @@
         e.fNamesWritten = true;
     } else if (s.access == Signature::ReadOnly) {
         e.hr = E_ACCESSDENIED;
-        e.boxes = {"Failed to open write Object 1", "Failed to open Prop Object 1"};
+        e.boxes = UnopenedBoxes(e.hr, "Object 1");
     } else {
         e.append = s.target == Target::Html ? Expected::Html : Expected::Plain;
     }
@@ -345,11 +361,9 @@
     case Step::OpenSubfolder: return fail(E_FAIL);
     case Step::GetWindow: return fail(code);
     case Step::Dialog: return fail(static_cast<HRESULT>(0xFFFFFFFF));
-    case Step::ListHierarchy:
-    case Step::ListQuery:  // the list stays empty: OK cannot be pressed, the user cancels
-        return fail(S_FALSE);
     case Step::SubfolderHierarchy:
-    case Step::SubfolderQuery:
+    case Step::SubfolderQuery:  // Configure's list stays empty: OK cannot be pressed, the user cancels
+        return fail(s.operation == Operation::Configure ? S_FALSE : code);
     case Step::CountProps:  // a warning is the result of GetProps too: the count came as an error value
     case Step::ContentsTable:
     case Step::SetColumns:
@@ -357,25 +371,22 @@
     case Step::QueryRows:
     case Step::OpenTargetBody:
     case Step::OpenSignatureBody: return fail(code);
-    case Step::OpenSignatureMessage:
-        if (code == E_ACCESSDENIED)
-            return fail(code, {"Failed to open write Object 1", "Failed to open Prop Object 1"});
-        return fail(code, {"Failed to open Prop Object 1"});
-    case Step::OpenTargetMessage:
-        if (code == E_ACCESSDENIED) return fail(code, {"Failed to open write Object", "Failed to open Prop Object"});
-        return fail(code, {"Failed to open Prop Object"});
+    case Step::OpenSignatureMessage: return fail(code, UnopenedBoxes(code, "Object 1"));
+    case Step::OpenTargetMessage: return fail(code, UnopenedBoxes(code, "Object"));
     case Step::OpenTargetHtml:  // the plain body is tried instead
         e = Clean(s);
         if (e.append == Expected::Html) e.append = Expected::Plain;
         return e;
     case Step::SeekTarget: return fail(code, {"Failed to Seek stream to end"});
     case Step::SeekSignature: return fail(code, {"Failed to Seek stream from begin"});
-    case Step::Write: return fail(code, {"Failed to write signature"});
     case Step::Read:
-        if (!fWarning) return fail(code, {"Failed to write signature"});
-        e = Clean(s);  // the copy ends quietly; that read's bytes are not written
-        e.cChunks = iRead - 1;
-        return e;
+        if (fWarning) {  // the copy ends quietly; that read's bytes are not written
+            e = Clean(s);
+            e.cChunks = iRead - 1;
+            return e;
+        }
+        [[fallthrough]];
+    case Step::Write:
     case Step::Commit: return fail(code, {"Failed to write signature"});
     case Step::RtfSync: return fail(code, {"Failed to sysnc Msg"});
     case Step::SetProps:  // not looked at
@@ -430,15 +441,11 @@
     EXPECT_EQ(0, run.cCallbackReferenceCalls) << "the callback is only borrowed";
     if (s.operation == Operation::Configure) {
         // Written: the chosen name and its NUL at the start; else the mark alone.
-        const std::string chosen = std::string(c_szChosenFolder) + '\0';
-        for (const std::string* pName : {&run.name1, &run.name2}) {
-            if (e.fNamesWritten)
-                EXPECT_TRUE(MarkedBytesAre(chosen, pName->data(), std::min(chosen.size(), pName->size())))
-                    << (pName == &run.name1 ? "first" : "second") << " buffer";
-            else
-                EXPECT_TRUE(MarkedBytesAre(std::string(pName->size(), kMark), pName->data(), pName->size()))
-                    << (pName == &run.name1 ? "first" : "second") << " buffer";
-        }
+        const std::string bytes =
+            e.fNamesWritten ? std::string(c_szChosenFolder) + '\0' : std::string(sizeof(NameBuffer::sz), kMark);
+        for (const std::string* pName : {&run.name1, &run.name2})
+            EXPECT_TRUE(MarkedBytesAre(bytes, pName->data(), std::min(bytes.size(), pName->size())))
+                << (pName == &run.name1 ? "first" : "second") << " buffer";
     }
     const std::vector<Stored> expected = ExpectedStore(s, run, e);
     ASSERT_EQ(expected.size(), run.after.size());
@@ -490,7 +497,7 @@
             ASSERT_GE(run.calls.size(), call.index);
             const standin::Call& faulted = run.calls[call.index - 1];
             ASSERT_EQ(call.op + " " + call.object, faulted.op + " " + faulted.object) << "the fault missed its call";
-            CheckRun(s, run, Expect(s, StepOf(call, s.operation), code, iRead));
+            CheckRun(s, run, Expect(s, StepOf(call), code, iRead));
         }
     }
     std::cout << "fault sweep " << s.szName << ": " << cSwept << " calls swept, " << cInjected << " faults injected"
